Counting many short samples, such as chat messages or log lines, spends much of its time on per-sample overhead. The interpreter lock is given up and taken back around every sample, both in TrainingStats.add and in _train_engine with or without a progress callable. Make that cost small for short samples. Engines, error messages and the samples counted before a refused one must stay the same, and a long sample must still answer Ctrl-C. TrainingStats.add and _train_engine may read a bounded number of samples ahead of the counts, so an interrupted call may leave some samples read but uncounted.

The loop in add_samples does four things for each sample: it builds a label string, constructs a BytesArg, releases the interpreter lock and installs the interrupt check. Only then does it call stats.add. When a sample is a megabyte long, none of this matters. When it is a forty-byte chat message, the work around stats.add is a fixed cost comparable to the counting itself.

The lock is the worst part. Releasing and reacquiring it is cheap only while no other thread wants it. If another Python thread is busy, that thread takes the lock as soon as it is released, and CPython lets it run for up to its switch interval, 5 ms by default, before it has to hand the lock back. A loop that does this for every short sample can therefore spend most of its time waiting.

The progress branch of train has the same pattern in a place where it is easier to avoid. By the time it counts, every sample is already held as a BytesArg in the views deque, and the loop body touches no Python object. It still releases the lock and installs the check once per view. One release around the whole loop is enough there.

The iterable branch needs more care, because fetching the next item requires the lock. What I can do is collect a batch of samples under the lock and count the batch in one unlocked stretch. SampleBatch holds the samples taken, and count_views does the unlocked counting. The progress branch calls count_views directly with its own deque, so both paths share one counting loop.

The simpler alternative is to read every iterable into a list first, as the progress branch does. I reject it for add_samples, because a generator may stream far more text than fits in memory, and today only the current sample has to be alive. A bounded batch keeps that property. It is counted once it holds 1024 samples or one megabyte (1 << 20 bytes) of text, whichever comes first.

The byte limit also settles the case of long samples. A sample of a megabyte or more fills the batch on its own, so it is counted as soon as it is taken, together with the less than a megabyte that may already be waiting. The interrupt check stays installed for the whole unlocked stretch, and SampleStats::add runs it every so many pieces, so Ctrl-C inside a long sample works as before.

Lifetimes are the first thing to get right. BytesArg views str and bytes in place, and the loop's item is only guaranteed to live until the iterator advances. The batch therefore keeps a py::object for each item next to its view. I store the owner before constructing the view, so that a failure between the two steps cannot leave a view without its owner. Other buffer objects are copied by BytesArg when they are taken, so a generator that refills and yields the same bytearray still has each state counted.

A BytesArg must also not move, since it may view its own copy. That is why the batch uses a std::deque, as sample_views already does. Handing the deque to a local with std::exchange moves the container but not its elements, so the views remain valid.

Errors are the second thing. Today, when a sample is refused or the generator raises, everything before that point has already been counted. With batching, those samples may still be waiting, so add_samples catches the exception, counts what the batch holds and rethrows. Take the list "alpha", "beta", 7. The present loop counts two samples of 5 and 4 bytes and then raises for "sample 2". In the new loop the batch holds the same two samples when BytesArg refuses 7, the handler counts them, and the same exception continues with the same label.

That handler must not count a batch twice. If Ctrl-C interrupts the counting itself, the exception also reaches the catch block. count_into therefore empties the batch before it starts counting, so the second call finds nothing to do. The rest of an interrupted batch is dropped, which is the one visible difference on that path: a caller who goes on with the same generator has lost samples that were read but not counted, at most 1024 of them.

There is a related difference for a generator that reads sample_bytes of the object it is feeding. Today the count includes every sample yielded so far, while in future it can lag by up to a batch. I accept this because sample_bytes is correct once add returns, and also when it raises for a bad sample.

For scale, take a generator of 3000 forty-byte strings. The present code releases and reacquires the lock 3000 times. The new code counts at 1024 samples, again at 2048, and the remaining 952 after the loop, which makes three times. Each full batch holds 40,960 bytes, so the count limit applies here and not the byte limit. With a progress callable, the same samples need a single release for the counting.

The label is a smaller cost, but it is paid with the lock held. Both add_samples and sample_views build two temporary strings per sample for a name that matters only when a sample is refused. SampleLabel writes the digits into one fixed buffer with std::to_chars instead. The prefix takes 7 characters and a 64-bit position at most 20 digits, so 32 bytes leave room for the terminator. BytesArg keeps no pointer to the name, and the existing code already relies on that by letting each label die at the end of its iteration.

The order in which samples reach stats.add is unchanged, so the statistics and the engines built from them should be the same. Tests should compare serialized statistics from one call over several thousand short samples with those from one call per sample, using a number that is not a multiple of 1024. They should also pin sample_bytes after a TypeError and after a generator that raises midway, and cover a generator that yields one reused bytearray. A progress run should still end with done equal to total and give the same engine as a run without progress.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_report.h"
 #include "engine_file.h"
@@ -17,6 +20,12 @@
 
 namespace brevix::python {
 namespace {
+
+// Samples of an iterable are counted in batches, so that short ones share
+// one release of the interpreter lock. A batch is counted once it holds this
+// many samples or this many bytes, which bounds what is kept in memory.
+constexpr size_t SAMPLE_BATCH_COUNT = 1024;
+constexpr size_t SAMPLE_BATCH_BYTES = size_t{1} << 20;
 
 EngineTrainingOptions::English english_choice(const std::string& english) {
   using English = EngineTrainingOptions::English;
@@ -41,17 +50,81 @@
   return options;
 }
 
-// Counts each sample of an iterable of str or bytes; the counting runs
-// without the interpreter lock, and answers Ctrl-C inside a long sample.
+// The names samples go by in messages ("sample 0", "sample 1" and so on),
+// written into one buffer: every sample is given its name, though only a
+// refused one shows it.
+class SampleLabel {
+ public:
+  // The next sample's name, valid until the following call.
+  const char* next() {
+    const std::to_chars_result end =
+        std::to_chars(text_ + PREFIX_SIZE, text_ + sizeof(text_) - 1, position_++);
+    *end.ptr = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr size_t PREFIX_SIZE = 7;  // of "sample "
+  // Room for the prefix, the 20 digits of the largest position and the
+  // terminator.
+  char text_[32] = "sample ";
+  size_t position_ = 0;
+};
+
+// Counts samples already taken from Python, in order, in one stretch
+// without the interpreter lock; answers Ctrl-C inside a long sample.
+void count_views(SampleStats& stats, const std::deque<BytesArg>& views) {
+  py::gil_scoped_release unlocked;
+  const codec_detail::ScopedInterruptCheck interruptible(check_signals);
+  for (const BytesArg& sample : views) stats.add(sample.view());
+}
+
+// Samples taken from an iterable and not counted yet. All of it is used
+// with the interpreter lock held; only count_views gives it up.
+class SampleBatch {
+ public:
+  void take(const py::handle& item, const char* label) {
+    // The owner first, so that no view is ever without one.
+    items_.push_back(py::reinterpret_borrow<py::object>(item));
+    views_.emplace_back(item, label);
+    bytes_ += views_.back().view().size();
+  }
+
+  bool full() const {
+    return views_.size() >= SAMPLE_BATCH_COUNT || bytes_ >= SAMPLE_BATCH_BYTES;
+  }
+
+  // Counts the samples held. The batch is empty from the start of the call,
+  // so an interrupted batch is never counted a second time.
+  void count_into(SampleStats& stats) {
+    const std::vector<py::object> items = std::exchange(items_, {});
+    const std::deque<BytesArg> views = std::exchange(views_, {});
+    bytes_ = 0;
+    count_views(stats, views);
+  }
+
+ private:
+  std::vector<py::object> items_;  // keeps alive what views_ looks at
+  std::deque<BytesArg> views_;     // a deque, since a BytesArg must not move
+  size_t bytes_ = 0;
+};
+
+// Counts each sample of an iterable of str or bytes, a batch at a time. When
+// a sample is refused or the iterable raises, the samples before it are
+// counted all the same.
 void add_samples(SampleStats& stats, const py::iterable& samples) {
-  size_t position = 0;
-  for (const py::handle item : samples) {
-    std::string label = "sample " + std::to_string(position++);
-    const BytesArg sample(item, label.c_str());
-    py::gil_scoped_release unlocked;
-    const codec_detail::ScopedInterruptCheck interruptible(check_signals);
-    stats.add(sample.view());
-  }
+  SampleLabel label;
+  SampleBatch batch;
+  try {
+    for (const py::handle item : samples) {
+      batch.take(item, label.next());
+      if (batch.full()) batch.count_into(stats);
+    }
+  } catch (...) {
+    batch.count_into(stats);
+    throw;
+  }
+  batch.count_into(stats);
 }
 
 py::bytes to_py_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
@@ -71,10 +144,8 @@
 // own copy, so it never moves); `items` keeps the objects alive.
 std::deque<BytesArg> sample_views(const py::list& items) {
   std::deque<BytesArg> views;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string label = "sample " + std::to_string(i);
-    views.emplace_back(items[i], label.c_str());
-  }
+  SampleLabel label;
+  for (size_t i = 0; i < items.size(); ++i) views.emplace_back(items[i], label.next());
   return views;
 }
 
@@ -83,7 +154,9 @@
 // so the samples are all taken (an iterator read into a list) and measured
 // before any is counted; the report reads the statistics' byte count from
 // the interrupt check, which runs on this thread between pieces, so no
-// count is shared across threads. Building the engine reports nothing
+// count is shared across threads. With every sample taken beforehand, one
+// release of the interpreter lock covers all the counting; the check takes
+// the lock back when it needs it. Building the engine reports nothing
 // until it ends: its stages are no share of the sample bytes.
 EngineHandle train(const py::iterable& samples, int64_t words, int64_t primer_size,
                    const std::string& english, const py::object& progress) {
@@ -100,11 +173,7 @@
   ProgressReport report(progress, total);
   report.track([&stats] { return stats.sample_bytes(); });
   report.start();
-  for (const BytesArg& sample : views) {
-    py::gil_scoped_release unlocked;
-    const codec_detail::ScopedInterruptCheck interruptible(check_signals);
-    stats.add(sample.view());
-  }
+  count_views(stats, views);
   report.track({});
   EngineHandle engine = build_engine(stats, options);
   report.finish();
